The device fence tests check what a simulated device holds after a command, but not how the command reached it. An add sent under the wrong key, or a stray extra write, could go unnoticed. The per-command kinds that the delete list texts report are collected and never compared, the split into further commands is tried only well past the limit of 255, and modifying a list of fences is not exercised. Please pin the key and text of the commands as they arrive, the reported kinds, the exact limit, and what refused list modifies and deletes report and leave on the device.

The device tests judge a command mostly by its effect. After the add of fence 41 they compare the item that device 10001 holds, check that 10005 holds nothing and count the fence on 10002. That shows the fence landed, but not how it travelled. The builder chooses two things, the parameter key and the text, and both belong to the contract with the device.

The key matters because add, modify and delete each have their own, and a real device may treat them differently. A simulated device that stores whatever fence it is given could hide a mix-up between add and modify, since the fence would probably look the same afterwards. The held fences are therefore too weak a witness, and the write itself should be compared.

The simulator already offers what is needed. DeviceSim::ParamWrites answers the block key and the text as it arrived, oldest first, and it includes refused writes. The alternative is to infer the key by making the simulator refuse one key and watching for a failure. That needs a separate fault for every operation and still says nothing about the text, so I prefer to read the writes directly.

For the single-fence add, each of the three vehicles should have received exactly one write under CAREFADDBYCAR, and its text should be EfFenceText for that vehicle's own binding. I compute the expected text from the binding instead of spelling out three literals. The literal item for 10001 is already compared just above, so the loop adds the per-vehicle rule and the key. Bus-105 belongs in the loop as well: its refusal has to be an answer to a write that arrived, not the result of a write that was never sent.

After the polygon modify, the round modify and the delete, device 10001 should have exactly three writes. The count also covers the polygon, because a text sent for it would make a fourth write. The second write should be CAREFMODIFYBYCAR with the full text ending in 800, and the third CAREFDELBYCAR with EF:0&41. The delete call passes kind 1 although fence 41 is round, so this also fixes that the text starts with 0 whatever kind is passed.

The delete list texts have a second output. The table loop clears had, hands it to EfDeleteListTexts and never looks at it again. The header describes it as one value per text with a bit per kind. With rounds and rectangles in the same command, that value is the only way to tell which kinds a refusal concerns, so a wrong bit would produce a wrong failure message for the user.

Take the first row, with fence 5 as a round and fences 7 and 8 as rectangles. Today the row checks only the text EF:0&5$1&7$1&8, and a had of 1 would pass. With the expected value in the row, had must be 3, which is bit 0 for rounds plus bit 1 for rectangles. The row with only fence 7 must give 2, and the row with two rounds must give 1. I keep the value in the same table because it describes the same command as the text.

The size limit has a similar hole. With 300 fences, the check that the second text opens with fence 256 shows where an add splits, but for the delete only the number of commands is compared. A delete limit of 200 or 290 would also give two commands for 300 fences. Nor does anything show that a group of exactly 255 stays whole, without an empty second command after it.

Shrinking the same list to 256 and then to 255 closes that. With 256 fences both builders must give two texts, and with 255 both must give one. Under a limit of 290, the 256 case would give one delete text and fail, while under a limit of 200 the 255 case would give two and fail. I write the numbers out instead of using kEfListGroupMax, because the limit stands for an 8-bit count on the device and a changed constant should make the test fail. For the 300 fences I also compare the kinds, two entries of 0 for the adds and two entries of 1 for the deletes.

The list commands deserve a test of their own that follows one vehicle through add, modify and delete. It uses a round, a rectangle and a polygon. The expected sequence is five writes: two adds, two modifies and a single delete, because deletes put both kinds into one command. The polygon must leave no trace in any of them. Between the modify and the delete the device should still hold two fences, with the radius of fence 5 now 800.

Refusals need a second test, because the fixture's scenario refuses only adds on Bus-105. DeviceSim::SetFaults replaces the faults while the simulator runs, so the test can first refuse only modifies and let the add through, then refuse only deletes. Putting more refusals into the common scenario would be worse: the existing test relies on Bus-105 taking modifies and deletes.

The values in that test are chosen to tell the kinds apart. A refused modify that carries only a round must give 0, 1, 1, 1. Refused deletes must give 0, 1, 1, 1 for the round alone, 1, 0, 1, 1 for the rectangle alone and 0, 0, 1, 1 for both. An implementation that marked every kind, or always the first, would fail at least one of these. After each stage the held fences are compared with the copy taken after the add, so a refused command that still changed the device would show. At the end the faults are cleared and the same delete must be accepted, which proves that the refusal was the only obstacle.

Two small helpers in the fixture keep this readable. One turns the EfKindResults into a vector that gtest prints as numbers, since its entries are uint8_t and would otherwise be awkward to read in a failure. The other replaces the faults with a single refusal. Both belong in the fixture because the refusal helper needs the running simulator and only the device tests use them.

The rest is housekeeping. The comment at the top speaks of one refused command, which stops being true, so it has to describe the wider scope. The tests use std::list, std::vector, std::count and std::next directly, and now std::map and std::pair as well, so I include the matching standard headers instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,16 @@
 // The device fence texts: the worked texts of one fence for one vehicle,
 // deletes, the list commands with their "$" items, the failure texts, and
-// the commands taken by simulated devices through the control (one refused).
+// the commands taken by simulated devices through the control: the key and the
+// text they arrive with, and what refused commands report and leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceSim.h"
 #include "fences/EfCommands.h"
@@ -149,14 +156,16 @@
     struct Delete {
         std::list<ef_info_t> efs;
         const wchar_t* text;
+        int carried;  // the kinds in the command, one bit each: 1 rounds, 2 rectangles, 3 both
     } deletes[] = {
-        {{Fence("5", "", "0"), Fence("7", "", "1"), Fence("8", "", "1")}, L"EF:0&5$1&7$1&8"},
-        {{Fence("7", "", "1")}, L"EF:1&7"},
-        {{Fence("0012", "", "0"), Fence("6", "", "0")}, L"EF:0&12$0&6"},
+        {{Fence("5", "", "0"), Fence("7", "", "1"), Fence("8", "", "1")}, L"EF:0&5$1&7$1&8", 3},
+        {{Fence("7", "", "1")}, L"EF:1&7", 2},
+        {{Fence("0012", "", "0"), Fence("6", "", "0")}, L"EF:0&12$0&6", 1},
     };
     for (const Delete& d : deletes) {
         had.clear();
         EXPECT_EQ(EfDeleteListTexts(d.efs, had), std::vector<std::wstring>{d.text});
+        EXPECT_EQ(had, std::vector<int>{d.carried}) << d.text;
     }
 }
 
@@ -177,6 +186,21 @@
     EXPECT_EQ(texts[1].rfind(L"EF:0&256&", 0), 0u);
     std::vector<int> had;
     EXPECT_EQ(EfDeleteListTexts(efs, had).size(), 2u);
+    // One entry per command: the adds name the kind itself (0), the deletes its bit (1).
+    EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(had, (std::vector<int>{1, 1}));
+
+    // The limit itself: 256 fences need a second command, 255 fit in one.
+    efs.resize(256);
+    kinds.clear();
+    had.clear();
+    EXPECT_EQ(EfListTexts(efs, kinds).size(), 2u);
+    EXPECT_EQ(EfDeleteListTexts(efs, had).size(), 2u);
+    efs.resize(255);
+    kinds.clear();
+    had.clear();
+    EXPECT_EQ(EfListTexts(efs, kinds).size(), 1u);
+    EXPECT_EQ(EfDeleteListTexts(efs, had).size(), 1u);
 }
 
 TEST_F(EfTextsTest, FailureTextsNameTheRefusedShapeKinds) {
@@ -229,6 +253,20 @@
         sim.Stop();
         EfTextsTest::TearDown();
     }
+    // What DeviceSim::ParamWrites answers: block key and text, oldest first.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    // The four entries as numbers, so that a failed check prints them readably.
+    static std::vector<int> Marks(const EfKindResults& r) { return std::vector<int>(r.ok, r.ok + 4); }
+
+    // Replaces every fault of the scenario: from here on only writes of `key` to this device are
+    // refused, so Bus-105 takes added fences again unless `key` is the add key.
+    void RefuseOnly(const char* deviceId, const wchar_t* key) {
+        sim::device::Faults faults;
+        faults.refuseParam.emplace(deviceId, win::WideToUtf8(key));
+        sim.SetFaults(faults);
+    }
+
     // Declared before the control, so it is destroyed after it.
     sim::device::DeviceSim sim;
     CDravlink control;
@@ -254,6 +292,15 @@
               "0&41&15&60&2001-1-1^08:00:00&2001-1-1^18:00:00&10&121473700,31230400,500");
     EXPECT_TRUE(sim.Fences("10005").empty());
     EXPECT_EQ(sim.Fences("10002").count(41), 1u);
+    // Each device received one write, under the add key and with the rule of its own binding. The
+    // refused write of Bus-105 counts as received too.
+    const std::vector<std::string> ids = {"10001", "10005", "10002"};
+    auto id = ids.begin();
+    for (const efcar_info_t& c : cars) {
+        const Writes added = {{"CAREFADDBYCAR", win::WideToUtf8(EfFenceText(0, round, c))}};
+        EXPECT_EQ(sim.ParamWrites(*id), added) << *id;
+        ++id;
+    }
 
     // A polygon has no device form: nothing sent, every vehicle not accepted.
     BuildEfModifyCommand(cars, &control, 2, Fence("42", "1,2,3,4,5,6"));
@@ -270,6 +317,15 @@
     for (const efcar_info_t& c : cars) results.push_back(DeviceResult(c));
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(sim.Fences("10001").empty());
+
+    // The add, the modify and the delete, each under its own key. A text sent for the polygon would
+    // make a fourth write. The delete was called with kind 1, yet its text starts with 0.
+    const Writes writes = sim.ParamWrites("10001");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1],
+              Writes::value_type("CAREFMODIFYBYCAR",
+                                 "EF:0&41&15&60&2001-1-1^08:00:00&2001-1-1^18:00:00&10&121473700,31230400,800"));
+    EXPECT_EQ(writes[2], Writes::value_type("CAREFDELBYCAR", "EF:0&41"));
 
     // List commands: the refused add marks the kinds it carried.
     std::list<ef_info_t> efs = {Fence("5", "121.5,31.25,500", "0"), Fence("7", "1,2,3,4,5,6,7,8", "1")};
@@ -286,4 +342,72 @@
     EXPECT_TRUE(sim.Fences("10001").empty());
 }
 
+TEST_F(EfDevicesTest, ListCommandsArriveUnderTheKeyOfTheirOperation) {
+    // The rules stand in the fences, so the binding only names the vehicle. The polygon must not
+    // show up in any of the writes.
+    const efcar_info_t car = Binding("Bus-101", 0, "", "", "", "");
+    std::list<ef_info_t> efs = {
+        Rule(Fence("5", "121.5,31.25,500", "0"), 0x0F, "60", "08:30:00", "23:59:59", "10"),
+        Rule(Fence("7", "1,2,3,4,5,6,7,8", "1"), 0x03, "40", "", "", "0"),
+        Fence("8", "121.1,31.1,121.2,31.2,121.3,31.1", "2"),
+    };
+    EXPECT_EQ(Marks(BuildEfAddListCommand(&control, car, efs)), (std::vector<int>{1, 1, 1, 1}));
+
+    // The modify replaces what the device holds under the same ids.
+    efs.front().XYS = "121.5,31.25,800";
+    EXPECT_EQ(Marks(BuildEfModifyListCommand(&control, car, efs)), (std::vector<int>{1, 1, 1, 1}));
+    const std::map<int, std::string> held = sim.Fences("10001");
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.count(5), 1u);
+    EXPECT_NE(held.at(5).find(",800"), std::string::npos);
+
+    EXPECT_EQ(Marks(BuildEfDelListCommand(&control, car, efs)), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(sim.Fences("10001").empty());
+
+    // Adds and modifies send one command per kind, rounds first; the delete sends one for both.
+    const std::string round = "EF:0&5&15&60&2001-1-1^08:30:00&2001-1-1^23:59:59&10&121500000,31250000,";
+    const std::string rectangle =
+        "EF:1&7&3&40&2001-1-1^00:00:00&2001-1-1^00:00:00&0&0,0,3000000,4000000,0,0,7000000,8000000";
+    const Writes expected = {
+        {"CAREFADDBYCAR", round + "500"},    {"CAREFADDBYCAR", rectangle},
+        {"CAREFMODIFYBYCAR", round + "800"}, {"CAREFMODIFYBYCAR", rectangle},
+        {"CAREFDELBYCAR", "EF:0&5$1&7"},
+    };
+    EXPECT_EQ(sim.ParamWrites("10001"), expected);
+}
+
+TEST_F(EfDevicesTest, RefusedListCommandsMarkTheirKindsAndLeaveTheHeldFences) {
+    const efcar_info_t car = Binding("Bus-105", 0, "", "", "", "");
+    const ef_info_t round = Fence("5", "121.5,31.25,500", "0");
+    const ef_info_t rectangle = Fence("7", "1,2,3,4,5,6,7,8", "1");
+    const std::list<ef_info_t> both = {round, rectangle};
+
+    // With only modifies refused the add goes through, so there is something to leave alone.
+    RefuseOnly("10005", kEfModifyKey);
+    EXPECT_EQ(Marks(BuildEfAddListCommand(&control, car, both)), (std::vector<int>{1, 1, 1, 1}));
+    const std::map<int, std::string> held = sim.Fences("10005");
+    ASSERT_EQ(held.size(), 2u);
+    const std::list<ef_info_t> larger = {Fence("5", "121.5,31.25,800", "0")};
+    EXPECT_EQ(Marks(BuildEfModifyListCommand(&control, car, larger)), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(sim.Fences("10005"), held);
+
+    // A delete carries both kinds in one command, so the marks have to follow what was in it.
+    RefuseOnly("10005", kEfDeleteKey);
+    struct Delete {
+        std::list<ef_info_t> efs;
+        std::vector<int> marks;
+    } deletes[] = {
+        {{round}, {0, 1, 1, 1}},
+        {{rectangle}, {1, 0, 1, 1}},
+        {{round, rectangle}, {0, 0, 1, 1}},
+    };
+    for (const Delete& d : deletes) EXPECT_EQ(Marks(BuildEfDelListCommand(&control, car, d.efs)), d.marks);
+    EXPECT_EQ(sim.Fences("10005"), held);
+
+    // Without the refusal the same delete is taken.
+    sim.SetFaults(sim::device::Faults{});
+    EXPECT_EQ(Marks(BuildEfDelListCommand(&control, car, both)), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(sim.Fences("10005").empty());
+}
+
 }  // namespace
